A package download that loses its connection partway ends the whole fetch: `run` returns the failure at once, although a second request a moment later might well succeed. On a device with an unsteady link, one short dropout therefore costs a redistributable. `run` should try such a package again, up to three attempts in total with a short pause in between, and leave a line in the administrative log each time. Failures without a system error, and servers that cannot be reached on the first attempt, should still be reported immediately. `cancel` must take effect promptly during a pause too.

At present `run` enqueues exactly one job, waits on `ended_` until `onResult` clears `running_`, and returns `status_`. Whatever ends that job ends the fetch. A connection that drops in the middle of the body looks the same to the caller as a package whose content is wrong: both give `kDownloadFailed`, and `onResult` discards the partial file. The first can pass by itself, the second will not, so I want `run` to treat them differently.

The material for telling them apart is already there. `onResult` stores `job.error()` in `error_`, and the queue documents that value as the system error that ended the download, or 0 when there is none that tells more than the status. A read that fails because the connection broke should carry such an error. A body that arrives without trouble but is shorter than `size_` is turned into `kDownloadFailed` by `onResult` itself, with an error that is probably 0, and the same holds for a failed `commit`. I also expect 0 for a digest mismatch, but that still has to be checked in the queue. If it is wrong, the cost is two pointless fetches that end with the same status.

So the rule is that `kDownloadFailed` with a nonzero error deserves another attempt. `kDownloadRefused` does not, because it comes from `onData` returning false, for a package larger than announced or a failed write. `kDownloadCancelled` does not either. For `kDownloadCannotOpen` and `kDownloadCannotSend` I make a distinction. On the first attempt they mean that the server was never reached or answered other than 2xx, and a device that is simply offline should hear that without delay. On a later attempt with a nonzero error they most likely belong to the same outage that broke the first transfer, so giving up there would defeat the purpose.

The queue offers a route of its own: the `retry` parameter of `onResult` runs the same job again. I decide against it. `onResult` has no place to count attempts, since the class keeps no such member, and a pause there would hold up the queue's worker and every other job behind it. In `run` the attempt number is a plain local variable, the pause blocks only the thread that is waiting anyway, and each attempt gets a fresh job. The class declaration can then stay as it is.

The order of operations around `running_` has to hold for each attempt, not just the first. It must be true before `Enqueue`, because the result may arrive before that call returns. The existing block sets it for the first attempt, and the loop sets it again under `lock_` before going round. The lock belongs to one pass of the loop, so it is released when the pass ends and `Enqueue` is again called without it.

Cancellation needs the most care. While a job runs, nothing changes: `cancel` takes `job_` and passes it to the queue. During a pause, however, `job_` is empty, so `cancel` would only set `cancelled_` and `run` would sleep on. Therefore `cancel` also has to notify `ended_`, and the pause waits on that condition with `cancelled_` as its predicate. When the pause ends this way, `run` sets `kDownloadCancelled` and clears `error_`, so the earlier dropout is not presented as the reason. The notification does not disturb a wait for a running job, as that wait checks `running_`. If the pause runs out instead, `lock_` is held from that check until `running_` is set, so no cancel slips in between. If a cancel arrives while an attempt is already failing, `run` returns that attempt's status without pausing, as it does now.

Take a package with `size_` 100 whose connection stalls after 60 bytes and ends with status 3 and error 1460. Today `run` returns 3 and the 60 bytes are discarded. With the loop, `run` logs a line, pauses for 1000 milliseconds and enqueues again. `onStart` sets `received_` back to 0 and opens the file afresh, all 100 bytes arrive, and `run` returns 0. A package that ends with status 3 and error 0 returns 3 after one attempt, exactly as before.

The pause uses `timed_wait` with a `posix_time` duration. Boost's chrono-based waits can pull in a further library at link time, while this form needs only headers. Three attempts and one second seem a reasonable balance for a caller who is blocked. The price is that a transfer which stalls every time can hold the caller about three times as long as today, plus two seconds of pauses.

One point about lifetime has to be checked elsewhere. During a pause no job of this object is in the queue, so destroying the queue then would not bring `run` to an end, and the next `Enqueue` would reach a dead object. Whoever owns both should cancel and wait for `run` before letting the queue go, which is probably what happens already.

Tests should pin down a server that breaks the first transfer and serves the second whole, giving `kDownloadOk` and the file at its target. Another should break every transfer and expect three requests and the last attempt's status. A wrong digest should cause a single request. Finally, a `cancel` issued during the pause should make `run` return `kDownloadCancelled` well before the second is over, with `error` giving 0.

@@ -2,12 +2,32 @@
  * Makes a queued download synchronous: run enqueues a job with this object as listener and sleeps
  * until onResult clears running_ and signals ended_. Meanwhile onData passes the bytes to the
  * partial file, which onResult commits or discards. lock_ guards the state shared with cancel.
+ * When the connection breaks during a download, run pauses and enqueues a new job, a few times at
+ * most; between two attempts no job exists, and cancel ends the pause through ended_.
  */
 #include "engine/package_file_download.h"
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "engine/admin_log.h"
 
 namespace zet::engine {
+
+namespace {
+
+constexpr int kAttempts = 3;
+constexpr uint32_t kPauseMs = 1000;
+
+// True when a broken connection ended the attempt, so that another may go through. Without a system
+// error the status tells all, and fetching again would not change it. A server out of reach is
+// reported at once on the first attempt; on a later one it is taken for the same outage.
+bool isWorthAnother(uint32_t status, uint32_t error, int attempt) {
+  if (error == 0) return false;
+  if (status == packages::kDownloadFailed) return true;
+  return attempt > 1 && (status == packages::kDownloadCannotOpen || status == packages::kDownloadCannotSend);
+}
+
+}  // namespace
 
 PackageFileDownload::PackageFileDownload(const std::shared_ptr<platform::PlatformServices>& services,
                                          packages::DownloadQueue& queue, const CString& target, const CString& url,
@@ -32,20 +52,30 @@
     // would undo the end and leave run waiting forever.
     running_ = true;
   }
-  std::shared_ptr<packages::DownloadQueue::Job> job;
-  queue_.Enqueue(url_, digest_, kTimeoutMs, this, job, size_);
-  boost::unique_lock<boost::mutex> lock(lock_);
-  if (running_) job_ = job;
-  // A cancel that came before the job was known is carried out now.
-  if (cancelled_ && running_) {
-    // Released because onResult takes lock_ too and could be called while the queue cancels.
-    lock.unlock();
-    queue_.cancel(job);
-    lock.lock();
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<packages::DownloadQueue::Job> job;
+    queue_.Enqueue(url_, digest_, kTimeoutMs, this, job, size_);
+    boost::unique_lock<boost::mutex> lock(lock_);
+    if (running_) job_ = job;
+    // A cancel that came before the job was known is carried out now.
+    if (cancelled_ && running_) {
+      // Released because onResult takes lock_ too and could be called while the queue cancels.
+      lock.unlock();
+      queue_.cancel(job);
+      lock.lock();
+    }
+    ended_.wait(lock, [this] { return !running_; });
+    job_.reset();
+    if (attempt == kAttempts || cancelled_ || !isWorthAnother(status_, error_, attempt)) return status_;
+    adminLogSection(u"The connection broke, trying again: the package at " + url_);
+    if (ended_.timed_wait(lock, boost::posix_time::milliseconds(kPauseMs), [this] { return cancelled_; })) {
+      status_ = packages::kDownloadCancelled;
+      error_ = 0;
+      return status_;
+    }
+    // Before the next Enqueue, for the same reason as before the first.
+    running_ = true;
   }
-  ended_.wait(lock, [this] { return !running_; });
-  job_.reset();
-  return status_;
 }
 
 void PackageFileDownload::cancel() {
@@ -53,6 +83,8 @@
   {
     boost::lock_guard<boost::mutex> lock(lock_);
     cancelled_ = true;
+    // Ends a pause between two attempts, when there is no job to cancel.
+    ended_.notify_all();
     job = job_;
   }
   if (job) queue_.cancel(job);
@@ -61,6 +93,7 @@
 void PackageFileDownload::onSize(packages::DownloadQueue::Job& /*job*/, uint64_t /*size*/) {}
 
 void PackageFileDownload::onStart(packages::DownloadQueue::Job& /*job*/) {
+  // A further attempt starts from the first byte again.
   received_ = 0;
   file_.open();
 }
@@ -80,8 +113,8 @@
   if (status == packages::kDownloadOk && received_ != size_) status = packages::kDownloadFailed;
   if (status == packages::kDownloadOk && !file_.commit()) status = packages::kDownloadFailed;
   if (status != packages::kDownloadOk) file_.discard();
-  // The file is settled before running_ is cleared, since run may then return and the object be
-  // destroyed.
+  // The file is settled before running_ is cleared, since run may then enqueue another attempt at the
+  // same file, or return and the object be destroyed.
   boost::lock_guard<boost::mutex> lock(lock_);
   status_ = status;
   error_ = job.error();
